The code that queues output lines depends on its callers to follow the rules. Whoever makes a line must first work out its length and make room for it, and a line put together from pieces gets no such check. On a busy queue such a line could be cut short, or could push one write past what a pipe takes in one piece.

Make each stream keep these rules itself, however a line is made, and keep its state out of reach of other code. Standard output, diagnostics, the size of each write and the error results must stay exactly as they are.

The present `line_writer` is an open struct, and its rules live in free functions that have to be called in the right order. `make_room` must run before the first `put` of a line, with the length of the whole line including its ending. `put` and `end_line` never check that this has happened. The struct itself records only `used`, so it cannot tell whole queued lines from a line that is still being made.

Two paths make lines today, and only one of them follows the full protocol. The three-argument `output_line` adds `strnlen(eol, EOL_MAX)` to the text length and calls `make_room` on `out`. `diagnose_path` calls `put` and `put_escaped` on `err` several times and never calls `make_room`. That is safe only because `err` has `every_line` set, so `end_line` flushes it and each diagnostic starts with `used` at 0. Nothing in `put` says so.

The consequence is easy to work out for a stream that does queue. Say `ATOMIC_WRITE` is 4096, the usual Linux value, and 4000 bytes of whole lines are waiting. A line made of two 60-byte `put` calls and a one-byte ending brings `used` to 4121, and the next flush sends all of it in one write, which a pipe may split. `put` also computes its room as `LINE_ROOM - w.used`, so a long line made this way loses as many bytes as the queue already holds.

I am not claiming that a caller hits this today. The callers I know of hand complete lines to `output_line`, with `"\n"` or `"\r\n"`, or call `diagnose_path`. The weakness is that correctness rests on a convention between distant functions, and the next piecewise line on standard output would break it silently.

The fix is to let the stream know where its whole lines end. I make `line_writer` a class with two counts: `queued`, the bytes of finished lines at the start of `buf`, and `used`, which also covers the line being made. `put` and `end_line` both call a private `make_room`, which flushes the queued lines when they and the growing line would exceed `ATOMIC_WRITE`. `flush` writes only `queued` bytes and then moves the unfinished line to the front of the buffer.

A lighter alternative is to keep the precomputed length and add a call that begins a line. That suits `output_line`, but a diagnostic does not know its length until `put_escaped` has run, because a single byte may become `\xNN`. It would need a measuring pass, or an exception for `err` like the one that exists now. Checking as bytes arrive needs neither, and the cost is a `memmove` when a queue fills up in the middle of a line.

The writes have to stay the same, so I check the boundary. With 4090 bytes queued, a five-byte text and `"\r\n"`, the present code sees 4090 + 7 = 4097, flushes 4090 bytes and starts the new line at offset 0. In the new code `put` sees 4095 and leaves the text in place. `end_line` then sees 4097, flushes the same 4090 bytes, moves the five bytes down and appends the ending. Seven bytes are queued either way. With 4089 bytes queued, both versions reach exactly 4096 and neither flushes.

A line longer than `ATOMIC_WRITE` needs care too. When nothing is queued, `make_room` returns at once, so the line grows up to `LINE_ROOM` and is cut there as today, with the ending placed in the `EOL_MAX` bytes beyond. When such a line is itself queued, the next `put` finds `used` above `ATOMIC_WRITE` and flushes first, even for an empty text. The subtraction in `put` therefore cannot wrap, provided `LINE_ROOM` is at least `ATOMIC_WRITE`. That should hold, since the buffer is sized for the longest line the tools make.

Error handling keeps its meaning. `flush` still skips the write once `error` is set and still discards the queued lines, so nothing is spliced onto a partial write. `finish` flushes, closes the descriptor, records a failed close only when there is no earlier error, sets `fd` to -1 and returns the first error. `finish_output` passes that value to `strerror` with the same "write error" wording. The cases in `reader_gone` do not change.

Starting a stream becomes simpler. `start_writer` resets `fd`, `error`, `used`, `file` and `terminal` by hand, repeating defaults that the struct already states, and a newly added count would have to be remembered there as well. `start` assigns a freshly constructed `line_writer` that keeps the same `buf`, and then looks at the descriptor with the same `fstatat` and `isatty` calls. A stream that was finished can be started again as before.

The two streams must also remain usable before `start_output`, because a diagnostic may come that early. The designated initializers give that today, but they do not work with private members. A `constexpr` constructor does the job instead: its arguments are constants and the addresses of static buffers, so `out` and `err` are still initialized before any code runs.

With the rules inside the class, the helper overload of `output_line` in the unnamed namespace has no purpose, and the public function becomes a `put` followed by an `end_line`. The file comparison moves into `was_file`, so `receives_run_output` no longer reads the `file` member directly. I leave the escape functions as free functions that take a `line_writer`, since they decide what is shown and have no need of its state.

A test should pin down the write boundaries as well as the bytes. Standard output can be a datagram socket, so that each read returns exactly one write. Useful cases are a queue that reaches exactly `PIPE_BUF`, one that passes it only because of a two-byte ending, and an empty line after one longer than `PIPE_BUF`. Each write should end at a line ending, and the joined bytes should equal the lines passed in.

The existing over-long line and over-long path cases should keep passing untouched, since the cut and the wording are the same. The functions that other files call keep their signatures and results, so `purge.cpp`, `report.cpp` and the others need no adjustment.

@@ -29,14 +29,48 @@
 	ino_t ino;
 };
 
-// One output stream: whole lines are queued in buf and leave in writes
-// that end at a line ending.
-struct line_writer {
+// One output stream: whole lines are queued and leave in writes that end
+// at a line ending.  A line is made with put and finished with end_line;
+// until then no write takes any of it.
+class line_writer {
+public:
+	// Usable at once; start also notes what the descriptor is.
+	constexpr line_writer(int stream, bool by_line, char *room)
+		: fd(stream), every_line(by_line), buf(room)
+	{
+	}
+
+	// Takes stream as it stands now, with nothing queued and no error.
+	void start(int stream, bool by_line);
+
+	// Adds what fits of text to the line being made.
+	void put(const char *text, size_t len);
+	void put(const char *text);
+
+	// Ends the line being made with eol, and queues it.
+	void end_line(const char *eol);
+
+	// Writes the queued lines.
+	void flush();
+
+	// Writes the queued lines and closes the descriptor.  Returns 0, or
+	// the errno value of the first error.
+	int finish();
+
+	bool reader_gone() const;
+
+	// Whether st is the file that the stream went to when it started.
+	bool was_file(const struct stat &st) const;
+
+private:
+	void make_room(size_t len);
+
 	int fd;
-	bool every_line = false; // written as each line ends
+	bool every_line; // written as each line ends
 	bool terminal = false;
-	int error = 0; // the first error; once set, nothing more is written
-	size_t used = 0;
+	int error = 0;     // the first error; once set, nothing more is written
+	size_t queued = 0; // bytes of whole lines, at the start of buf
+	size_t used = 0;   // those, and the line being made after them
 	file_identity file = {false, 0, 0}; // what fd was when the run started
 	char *buf;                          // LINE_ROOM + EOL_MAX bytes
 };
@@ -46,8 +80,8 @@
 char err_buf[LINE_ROOM + EOL_MAX];
 
 // Usable before start_output, for a diagnostic.
-line_writer out = {.fd = STDOUT_FILENO, .buf = out_buf};
-line_writer err = {.fd = STDERR_FILENO, .every_line = true, .buf = err_buf};
+line_writer out(STDOUT_FILENO, false, out_buf);
+line_writer err(STDERR_FILENO, true, err_buf);
 
 // Waits until a full non-blocking descriptor takes more.  Returns 0, or
 // the errno value of a poll that failed.
@@ -81,78 +115,82 @@
 	return 0;
 }
 
-void start_writer(line_writer &w, int fd, bool every_line)
+void line_writer::start(int stream, bool by_line)
 {
 	struct stat st;
-	w.fd = fd;
-	w.error = 0;
-	w.used = 0;
-	w.file = {false, 0, 0};
-	w.terminal = false;
+	*this = line_writer(stream, by_line, buf);
 	if (fstatat(fd, "", &st, AT_EMPTY_PATH) == 0) {
-		w.file = {true, st.st_dev, st.st_ino};
-		w.terminal = S_ISCHR(st.st_mode) && isatty(fd) == 1;
-	}
-	w.every_line = every_line || w.terminal;
-}
-
-bool is_file(const file_identity &file, const struct stat &st)
+		file = {true, st.st_dev, st.st_ino};
+		terminal = S_ISCHR(st.st_mode) && isatty(fd) == 1;
+	}
+	every_line = every_line || terminal;
+}
+
+bool line_writer::was_file(const struct stat &st) const
 {
 	return file.known && file.dev == st.st_dev && file.ino == st.st_ino;
 }
 
+// The line being made stays, and moves to the start of buf.
 // Once a write has failed, the bytes after it would be spliced onto
 // whatever part of the buffer went out: nothing more is written.
-void flush(line_writer &w)
-{
-	if (w.error == 0 && w.used > 0)
-		w.error = write_fully(w.fd, w.buf, w.used);
-	w.used = 0;
-}
-
-void close_writer(line_writer &w)
-{
-	if (close(w.fd) == -1 && w.error == 0)
-		w.error = errno;
-	w.fd = -1;
-}
-
-// Writes the queued lines when one more of len bytes would make the next
-// write longer than a pipe takes in one piece.
-void make_room(line_writer &w, size_t len)
-{
-	if (w.used + len > ATOMIC_WRITE)
-		flush(w);
-}
-
-// Adds what fits of text to the line being made.
-void put(line_writer &w, const char *text, size_t len)
-{
-	size_t room = LINE_ROOM - w.used;
+void line_writer::flush()
+{
+	if (error == 0 && queued > 0)
+		error = write_fully(fd, buf, queued);
+	used -= queued;
+	memmove(buf, buf + queued, used);
+	queued = 0;
+}
+
+int line_writer::finish()
+{
+	flush();
+	if (close(fd) == -1 && error == 0)
+		error = errno;
+	fd = -1;
+	return error;
+}
+
+// Writes the queued lines when len more bytes of the line being made
+// would make the next write longer than a pipe takes in one piece.  A
+// line with none queued before it may grow longer than that.
+void line_writer::make_room(size_t len)
+{
+	if (queued > 0 && used + len > ATOMIC_WRITE)
+		flush();
+}
+
+void line_writer::put(const char *text, size_t len)
+{
+	make_room(len);
+	size_t room = LINE_ROOM - used;
 	size_t n = len < room ? len : room;
-	memcpy(w.buf + w.used, text, n);
-	w.used += n;
-}
-
-void put(line_writer &w, const char *text)
-{
-	put(w, text, strlen(text));
-}
-
-void end_line(line_writer &w, const char *eol)
+	memcpy(buf + used, text, n);
+	used += n;
+}
+
+void line_writer::put(const char *text)
+{
+	put(text, strlen(text));
+}
+
+void line_writer::end_line(const char *eol)
 {
 	size_t len = strnlen(eol, EOL_MAX);
-	memcpy(w.buf + w.used, eol, len);
-	w.used += len;
-	if (w.every_line)
-		flush(w);
+	make_room(len);
+	memcpy(buf + used, eol, len);
+	used += len;
+	queued = used;
+	if (every_line)
+		flush();
 }
 
 // The reader is gone: nobody reads what is written, now or later.  Any
 // other error is of an output that cannot be written, such as a full disk.
-bool reader_gone(const line_writer &w)
-{
-	switch (w.error) {
+bool line_writer::reader_gone() const
+{
+	switch (error) {
 	case EPIPE:
 	case ECONNRESET:
 	case ECONNREFUSED:
@@ -160,51 +198,44 @@
 	case ESHUTDOWN:
 		return true;
 	case EIO: // a terminal that hung up; on a file, a failing disk
-		return w.terminal;
+		return terminal;
 	default:
 		return false;
 	}
 }
 
-void output_line(const char *text, size_t len, const char *eol)
-{
-	make_room(out, len + strnlen(eol, EOL_MAX));
-	put(out, text, len);
-	end_line(out, eol);
-}
-
 } // namespace
 
 void start_output()
 {
-	start_writer(out, STDOUT_FILENO, false);
-	start_writer(err, STDERR_FILENO, true);
+	out.start(STDOUT_FILENO, false);
+	err.start(STDERR_FILENO, true);
 }
 
 void output_line(const char *text, const char *eol)
 {
-	output_line(text, strlen(text), eol);
+	out.put(text);
+	out.end_line(eol);
 }
 
 bool deliver_output()
 {
-	flush(out);
-	return !reader_gone(out);
+	out.flush();
+	return !out.reader_gone();
 }
 
 bool finish_output()
 {
-	flush(out);
-	close_writer(out);
-	if (out.error == 0)
+	int error = out.finish();
+	if (error == 0)
 		return true;
-	diagnose_path("write error", nullptr, strerror(out.error));
+	diagnose_path("write error", nullptr, strerror(error));
 	return false;
 }
 
 bool receives_run_output(const struct stat &st)
 {
-	return is_file(out.file, st) || is_file(err.file, st);
+	return out.was_file(st) || err.was_file(st);
 }
 
 namespace {
@@ -273,11 +304,11 @@
 {
 	static const char hex[] = "0123456789abcdef";
 	if (const char *named = named_escape(c)) {
-		put(w, named);
+		w.put(named);
 		return;
 	}
 	const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
-	put(w, escape, sizeof escape);
+	w.put(escape, sizeof escape);
 }
 
 // Adds at most max bytes of text, each byte of a control character
@@ -292,7 +323,7 @@
 			put_escape(w, *p++);
 			continue;
 		}
-		put(w, reinterpret_cast<const char *>(p), n);
+		w.put(reinterpret_cast<const char *>(p), n);
 		p += n;
 	}
 }
@@ -302,14 +333,14 @@
 void diagnose_path(const char *what, const char *path, const char *reason)
 {
 	put_escaped(err, program_invocation_short_name, SHOWN_NAME_MAX);
-	put(err, ": ");
-	put(err, what);
+	err.put(": ");
+	err.put(what);
 	if (path != nullptr) {
-		put(err, " '");
+		err.put(" '");
 		put_escaped(err, path, SHOWN_PATH_MAX);
-		put(err, "'");
-	}
-	put(err, ": ");
-	put(err, reason);
-	end_line(err, "\n");
-}
+		err.put("'");
+	}
+	err.put(": ");
+	err.put(reason);
+	err.end_line("\n");
+}
